`decode_update` works out which kind of session update it has, chooses what to do with it, and also holds most of the reading itself. Tool calls and tool results are read in functions of their own, while message chunks, thoughts, plans and command updates are read inline. To learn which kinds are known, one has to go through the whole function. We want the known kinds listed in one place and each kind's reading to stand by itself, so that a kind can be reviewed or added without touching the others. The events and errors for each line must stay as they are.

`decode_update` currently has three jobs. It finds the kind of the update, it compares that kind with eight known names through the `kind_is` lambda, and for half of those names it also carries the code that turns the body into events. The third job takes up most of the space, so the list of known kinds is scattered between loops, early returns and comments.

The code is also uneven. `tool_call` and `tool_call_update` are one-line branches that call `tool_call_events` and `tool_result_events`, while the message chunk, the thought chunk, the plan and the command update are written out in place. Nothing about those four makes them belong inline. The present code already shows the better form, and I want to carry it through for all eight kinds.

The practical cost is in changing the function. A new kind means a new branch in the middle of a long chain, in the same scope as `kind_text`, `body`, `update`, `params` and `failure_code`. Whether a branch should read from `body` or from `params` is then easy to get wrong, because both are always in reach and both refer to a value of the same type. The command update is the one that needs `params`, and only a comment inside its branch says so.

I therefore give each kind a reader function and put the kinds in a table, `kUpdateRoutes`, where each normalised name stands beside its reader. What remains of the choice in `decode_update` is a short loop that returns the result of the first route whose name matches. The table then answers the question of which kinds are known, and each reader can be read from top to bottom without the others.

The smaller alternative is to extract the inline branches and keep the chain of `if` statements. That would shorten the function, but the names would still be spread over conditions, and each call would choose its own arguments. A map keyed by normalised text is another possibility. It would need `normalize_tag` to build a string for each update, whereas `tag_is` compares without building the normalised text. For eight entries, a linear walk with `tag_is` does the same comparisons as the chain does today.

A table needs a single signature, and the readers do not all need the same things. Most use the body alone, the message chunk also needs the failure code, and the command update needs the failure code and the parameters. I put the three into a small struct, `UpdateInput`, with named members. A reader then writes `update.body` or `update.params`, which makes the source of a field plain at the point of use. Three positional arguments would leave most readers with unnamed parameters and would put two `Json` references of the same type side by side.

For this reason `tool_call_events` and `tool_result_events` change their parameter too and read through `update.body`. I could wrap them in lambdas inside the table, but then the table would hold adapters as well as names. Their logic stays the same: the check for missing write paths, the input built from title and detail, and the test for a final status are not affected.

`usage_update` and `turn_end` both go to `usage_events` and differ only in the flag. They become two one-line functions next to each other, under the comment that explains the flag. That comment matters, because the flag is what makes `turn_end` add `Completed` even when its counters are all zero. Swapping the two values would be a quiet mistake, so the pair should stay together.

Order deserves a check, since a chain of conditions can hide a dependency on it. Here there is none. `tag_is` tells whether a tag becomes exactly the given normalised name, and the eight names are all different, so at most one route can match. In particular, `tool_call` does not match an update of kind `tool_call_update`. I still keep the table in the order of the present branches, so that the two are easy to compare.

Take an update wrapped under its kind, `{"plan": {"entries": "none"}}`. Today the key gives `kind_text` the value `plan`, and `body` points at the inner object. The plan branch sees that `entries` is not an array and returns `ignored()`. In the new form the loop reaches the `plan` route and passes the same inner object as `update.body`, and `plan_events` makes the same test and returns the same result. If `entries` is an array but no entry renders to a line, both forms return `ignored()` as well.

For the second case, take the parameters `{"sessionId": "s1", "update": {"availableCommandsUpdate": {}}}` together with the failure code that this branch requires. Today the body is the empty inner object, but the session id is read from `params`, so the result is a started event for `s1`. The new reader gets both references and calls `text_at` on `update.params`, which finds `s1` again. Reading from `update.body` would find nothing and drop the event. With any other failure code, both forms return `ignored()` before looking for the id.

When no kind is found, `kind_text` is empty. No route name is empty, so the loop falls through to the bare text check that already follows the chain. An unknown kind also passes through the loop without a match, skips that check because its text is not empty, and ends as ignored. The comment above the check stays true, and I leave that part alone.

Lifetimes are simple but worth stating. `UpdateInput` holds references and a view into data that belongs to the caller, and the temporary lives until the reader returns. The readers hand back events built from their own strings, so nothing keeps a reference past the call. The table is `constexpr` and holds only literals and function pointers, so it adds no initialisation at startup. It does need the `<array>` header for `std::to_array`.

The comment at the top of the file says that different spellings meet in the same branch. For update kinds they will now meet in the same table entry, so I adjust that text and mention the table. I leave the choice by method name as it is, since this task concerns session updates. Tests should pin down each of the eight kinds in both a snake case and a camel case spelling, the session id taken from beside the update, `turn_end` with zero counters, a progress summary under the one failure code that is tested for it, and an unknown kind. All of these should hold both before and after the work, which is the point of it.

@@ -1,13 +1,15 @@
 /*
  * Routes one line of agent output to the decoder that turns it into provider events. decode_line
  * parses the text and decode_message picks a path by method name, or by id when there is no
- * method. Session updates go on to decode_update, which chooses again by the update's kind. Names
- * are compared through tag_is, so the spellings agents use for one name meet in the same branch.
+ * method. Session updates go on to decode_update, which chooses again by the update's kind: the
+ * table kUpdateRoutes lists the known kinds, each beside the function that reads it. Names are
+ * compared through tag_is, so the spellings agents use for one name meet in the same place.
  * Kinds and methods not known here give an Ignored event, while broken JSON or a missing required
  * field gives an error. No state is kept between lines.
  */
 #include "providers/acp_trace.hpp"
 
+#include <array>
 #include <utility>
 
 namespace dravon::providers::acp_trace {
@@ -16,18 +18,25 @@
 
 namespace {
 
-Events tool_call_events(const Json& body) {
-  auto name = tool_name(body);
+// What the reader of one update kind gets; valid only while the decoded message is.
+struct UpdateInput {
+  const Json& params;  // the message's parameters, which may hold fields beside the update
+  const Json& body;    // the update's own fields
+  std::string_view failure_code;
+};
+
+Events tool_call_events(const UpdateInput& update) {
+  auto name = tool_name(update.body);
   if (!name) return std::unexpected(std::move(name.error()));
-  std::vector<std::string> paths = acp_structured_file_paths(body);
+  std::vector<std::string> paths = acp_structured_file_paths(update.body);
   // A write must name its files in structured fields; the title or detail text does not make up
   // for missing paths.
   if (is_acp_file_write_tool(*name) && paths.empty()) {
     return invalid("ACP 文件写入缺少结构化路径字段");
   }
   // The name is still needed here, so it is moved into the event only at the end.
-  const std::optional<std::string> detail = tool_call_detail(*name, body);
-  const std::optional<std::string> title = text_at(body, {"title"});
+  const std::optional<std::string> detail = tool_call_detail(*name, update.body);
+  const std::optional<std::string> title = text_at(update.body, {"title"});
   std::string input;
   // Title "Run" with detail "ls" gives "Run" and "ls" on two lines; with neither, a fixed text
   // keeps the input from being empty.
@@ -57,23 +66,87 @@
   return text == "dravon.workflow-receipt.v1" || text == "dravon.system-data.v1";
 }
 
-Events tool_result_events(const Json& body) {
-  const std::optional<std::string_view> status = text_view_at(body, {"status"});
+Events tool_result_events(const UpdateInput& update) {
+  const std::optional<std::string_view> status = text_view_at(update.body, {"status"});
   // Only a final status makes a result. An update without a status, or with one such as
   // "in_progress", is ignored, so progress reports do not appear as results.
   if (!status ||
       (!tag_is(*status, "completed") && !tag_is(*status, "failed") && !tag_is(*status, "error"))) {
     return ignored();
   }
-  auto name = tool_name(body);
+  auto name = tool_name(update.body);
   if (!name) return std::unexpected(std::move(name.error()));
   std::optional<std::string> payload =
-      tool_payload(body, {"rawOutput", "raw_output", "output", "content"});
+      tool_payload(update.body, {"rawOutput", "raw_output", "output", "content"});
   // Without a payload the normalised status stands in as the output.
   std::string output = payload ? std::move(*payload) : "工具执行状态：" + normalize_tag(*status);
   if (!is_whole_structured_output(*name, output)) output = bounded_payload(output);
   return one(adapter::tool_result(std::move(*name), std::move(output)));
 }
+
+Events message_events(const UpdateInput& update) {
+  bool summary = false;
+  // Only chunks of the agent with this code are tested for being a progress summary; for other
+  // agents each chunk with public text is plain output.
+  if (update.failure_code == kDvAgentCode) {
+    auto is_summary = is_public_progress_summary(update.body);
+    if (!is_summary) return std::unexpected(std::move(is_summary.error()));
+    summary = *is_summary;
+  }
+  std::optional<std::string> text = public_content_text(update.body);
+  if (!text) return ignored();
+  return one(summary ? adapter::progress_summary(std::move(*text))
+                     : adapter::output(std::move(*text)));
+}
+
+Events thought_events(const UpdateInput& update) {
+  std::optional<std::string> text = public_content_text(update.body);
+  if (!text) return ignored();
+  return one(adapter::thinking(std::move(*text)));
+}
+
+Events plan_events(const UpdateInput& update) {
+  const Json* entries = member(update.body, "entries");
+  if (entries == nullptr || !entries->is_array()) return ignored();
+  std::vector<std::string> lines;
+  for (const Json& entry : *entries) {
+    // Entries that render to nothing are skipped, and a plan left without lines is ignored and
+    // not sent empty.
+    if (auto line = render_plan(entry)) lines.push_back(std::move(*line));
+  }
+  if (lines.empty()) return ignored();
+  return one(adapter::plan(join(lines, "\n")));
+}
+
+// The flag is the difference between these two kinds: turn_end adds Completed even when its
+// counters are all zero.
+Events usage_update_events(const UpdateInput& update) { return usage_events(update.body, false); }
+Events turn_end_events(const UpdateInput& update) { return usage_events(update.body, true); }
+
+Events commands_events(const UpdateInput& update) {
+  if (update.failure_code != kOpenClawCode) return ignored();
+  // The session id is read from `params`, because it stands beside "update" and not inside it.
+  std::optional<std::string> session = text_at(update.params, {"sessionId", "session_id"});
+  if (!session) return ignored();
+  return one(adapter::started(std::move(*session)));
+}
+
+struct UpdateRoute {
+  std::string_view kind;  // in its normalised spelling
+  Events (*read)(const UpdateInput&);
+};
+
+// The known update kinds. The names are all different, so their order does not matter.
+constexpr auto kUpdateRoutes = std::to_array<UpdateRoute>({
+    {"agent_message_chunk", message_events},
+    {"agent_thought_chunk", thought_events},
+    {"plan", plan_events},
+    {"tool_call", tool_call_events},
+    {"tool_call_update", tool_result_events},
+    {"usage_update", usage_update_events},
+    {"turn_end", turn_end_events},
+    {"available_commands_update", commands_events},
+});
 
 }  // namespace
 
@@ -92,51 +165,8 @@
     kind_text = update.begin().key();
     body = &update.begin().value();
   }
-  const auto kind_is = [kind_text](std::string_view kind) { return tag_is(kind_text, kind); };
-
-  if (kind_is("agent_message_chunk")) {
-    bool summary = false;
-    // Only the DV agent's chunks are tested for being a progress summary; for other agents each
-    // chunk with public text is plain output.
-    if (failure_code == kDvAgentCode) {
-      auto is_summary = is_public_progress_summary(*body);
-      if (!is_summary) return std::unexpected(std::move(is_summary.error()));
-      summary = *is_summary;
-    }
-    std::optional<std::string> text = public_content_text(*body);
-    if (!text) return ignored();
-    return one(summary ? adapter::progress_summary(std::move(*text))
-                       : adapter::output(std::move(*text)));
-  }
-  if (kind_is("agent_thought_chunk")) {
-    std::optional<std::string> text = public_content_text(*body);
-    if (!text) return ignored();
-    return one(adapter::thinking(std::move(*text)));
-  }
-  if (kind_is("plan")) {
-    const Json* entries = member(*body, "entries");
-    if (entries == nullptr || !entries->is_array()) return ignored();
-    std::vector<std::string> lines;
-    for (const Json& entry : *entries) {
-      // Entries that render to nothing are skipped, and a plan left without lines is ignored and
-      // not sent empty.
-      if (auto line = render_plan(entry)) lines.push_back(std::move(*line));
-    }
-    if (lines.empty()) return ignored();
-    return one(adapter::plan(join(lines, "\n")));
-  }
-  if (kind_is("tool_call")) return tool_call_events(*body);
-  if (kind_is("tool_call_update")) return tool_result_events(*body);
-  // The flag is the difference between these two kinds: turn_end adds Completed even when its
-  // counters are all zero.
-  if (kind_is("usage_update")) return usage_events(*body, false);
-  if (kind_is("turn_end")) return usage_events(*body, true);
-  if (kind_is("available_commands_update")) {
-    if (failure_code != kOpenClawCode) return ignored();
-    // The session id is read from `params`, because it stands beside "update" and not inside it.
-    std::optional<std::string> session = text_at(params, {"sessionId", "session_id"});
-    if (!session) return ignored();
-    return one(adapter::started(std::move(*session)));
+  for (const UpdateRoute& route : kUpdateRoutes) {
+    if (tag_is(kind_text, route.kind)) return route.read({params, *body, failure_code});
   }
   // A bare text counts as output only when no kind was found; an unknown kind goes past this to
   // Ignored.
